The message-box tests leave gaps between an error and what the user sees. Real boxes are opened only by direct calls to ExecMessageBox, so a guarded error is never followed to the screen. Nothing checks that an error built from a pattern and an argument is shown filled in, that a foreign exception keeps its message and gets the application's title, or that a nested handler gives way to the outer one. Please cover these, along with messages ending in a comma or closing parenthesis. Also make the real-box tests safe when no box opens.

The two MessageBoxReal tests follow the same routine. Each starts a zero-delay timer, calls ExecMessageBox, and relies on the timer callback running inside the box's modal loop to look at the box and reject it. The first casts the active modal widget to QMessageBox, while the second keeps it as a plain QWidget and invokes "reject" by name. Both go straight to ExecMessageBox, so neither says anything about how a box is reached in normal use, which is through TApplication::Guard and the current message-box handler.

The Guard tests have the opposite limit. They install TRecordedBoxes, so they see the request but never a window. Each half of the path is tested alone, and the join between them is not. If the default handler stopped leading to the real modal box, these tests would probably still pass. That join is the first thing I want covered.

A test for it needs a real box opened by something other than a direct ExecMessageBox call. Copying the timer routine a third time would be the quickest way, but the two existing copies already differ for no good reason. I prefer one helper, VisitRealBox, that takes a callable to inspect the box and a callable to open it, and returns whether a box was found. The inspection receives a QMessageBox pointer, so the lines in the existing tests that read the title, the buttons and the geometry can stay as they are.

The helper also has to deal with a weakness in the present callbacks. They capture test locals by reference, and the timer has no context object. If ExecMessageBox returned without running a loop, the callback would stay pending and could run in some later test's event loop, writing to variables that no longer exist. That matters more once the opening call is arbitrary, because a recording handler left in place would cause exactly this. Giving QTimer::singleShot a QObject that lives on the helper's stack solves it, because the callback is dropped when that object is destroyed.

When no box is active, the callback returns early and the helper's result stays false. The first test stores the result in seen.found, so its existing ASSERT_TRUE still guards the rest. The centring test currently notices a missing box only through an empty rectangle. It now asserts on the helper's result as well, and the check that the rectangle is not empty stays, so nothing is loosened there.

For the whole path, the new test installs an empty handler through TScopedMessageBoxHandler. By the contract of SetMessageBoxHandler, an empty handler restores the real modal box, so the test does not depend on what was installed before it. Inside the opening callable, Guard runs a lambda that throws EConvertError with the message "'12x' is not a valid integer value". The window should carry TApplication::Title() as its title and the same message with a full stop at the end, and Guard should return false.

I am careful about the icon in that test. The request uses TMessageIcon::miStop, but which QMessageBox icon that becomes is decided in the implementation of ExecMessageBox. It is probably QMessageBox::Critical, but I don't want to state that as fact. The test therefore checks that the icon is not QMessageBox::Information, and it starts the variable at Information so that a value never filled in would also fail. This still catches the mistake that matters most, an error shown as plain information.

The pattern constructor of Exception is a separate gap. The present Guard test throws a message that is already complete, so it never reaches the branch where the error box puts an argument into a pattern. With the pattern "'%1' is not a valid integer value" and the argument "12x", the recorded text should be "'12x' is not a valid integer value." with the full stop, because the last letter of the message is above the full stop's code. A box that showed the bare "%1" would pass today and fails under the new check.

The test for foreign exceptions checks only that Guard returns false, that one box appears and that it has the stop icon. The text of std::bad_alloc is chosen by the standard library, so I don't compare it. The caption, however, is always the application's title, and that can be asserted for this box. For the message I throw std::runtime_error("the disk is full") in the same test and expect "the disk is full." as the text of the second box. Errors that are not the program's own are shown as they come, apart from the full-stop rule.

The ErrorBoxText table already covers the codes around the boundary, including minus at 45 and full stop at 46. Two realistic endings are worth adding on the side where nothing is appended. The message "a," ends in code 44 and "(a)" ends in code 41, so both should come back unchanged. A well-meant rewrite that adds a full stop after anything except a full stop, minus, space or apostrophe would pass the rows that exist now, and these two rows would stop it.

Handler scoping deserves its own test, because every recorder in this suite depends on it. TScopedMessageBoxHandler saves the previous handler and puts it back in its destructor. With one recorder inside another, a box shown in the inner scope must reach only the inner recorder, and a box shown after that scope ends must reach the outer one. If the destructor restored the real box instead, the last call would block in a modal loop, so such a regression would show up as a hang and not as a quiet pass.

I use ShowInformationBox to produce the boxes in that test, since it is the other public way to request a box. Its contract gives the caption "Information" and the information icon, so the inner request can be compared as a whole. Its text "inner" ends in a letter and must still arrive without a full stop, which shows that the rule for error messages does not leak into information boxes.

In the centring test I pass TApplication::Title() as the caption in place of the literal, which ties it to the title that error boxes really use. The caption plays no part in the position checks, and the tolerance of one pixel stays. Each real-box test keeps its own inspection lambda, because one reads the buttons and the other the geometry, and a struct holding everything would only make both harder to read.

Two standard headers are needed: functional for the helper's parameters and stdexcept for std::runtime_error. The opening comment has to follow too, since it describes how the real box is closed and should now point to the helper and mention the nested handlers. ShellOpen has a scoped handler of the same shape, but it has nothing to do with boxes, so I leave it out of this work.

@@ -3,8 +3,9 @@
  * links. Guard runs a callable, reports any exception in a stop box and returns whether the
  * callable finished. ErrorBoxText decides whether a full stop is added to the message.
  * TScopedMessageBoxHandler and TScopedShellOpenHandler capture requests instead of showing or
- * opening anything. The MessageBoxReal tests show a real modal box and close it from a zero-delay
- * timer that fires inside the box's own loop.
+ * opening anything; the MessageBoxHandler test checks that a nested one gives way to the outer. The
+ * MessageBoxReal tests show a real modal box through VisitRealBox, which looks at the box and closes
+ * it from a zero-delay timer that fires inside the box's own loop.
  */
 #include "Application.h"
 #include "MessageBoxes.h"
@@ -21,7 +22,9 @@
 
 #include <cstdlib>
 
+#include <functional>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -32,6 +35,29 @@
     std::vector<TMessageBoxRequest> boxes;
     TScopedMessageBoxHandler seam{[this](const TMessageBoxRequest& r) { boxes.push_back(r); }};
 };
+
+// Calls show, which should open a real message box and block in it. Once the box's modal loop runs,
+// hands the box to look and then closes it. Returns whether there was a box to look at.
+bool VisitRealBox(const std::function<void(QMessageBox*)>& look, const std::function<void()>& show) {
+    bool found = false;
+    // The timer is bound to context, so if show returns without running a loop, the callback is
+    // dropped with context and can't fire later on references that are gone.
+    QObject context;
+    // The zero-delay timer fires once the box's modal loop is running, so the box is the active
+    // modal widget by then.
+    QTimer::singleShot(0, &context, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // With no box, found stays false and the caller's ASSERT fails the test.
+        if (!box)
+            return;
+        found = true;
+        look(box);
+        // Rejecting the box ends its loop, and so show returns.
+        box->reject();
+    });
+    show();
+    return found;
+}
 
 }  // namespace
 
@@ -45,6 +71,8 @@
         {"slash (47)", "a/", "a/."},
         {"full stop (46)", "today...", "today..."},
         {"minus (45)", "a-", "a-"},
+        {"comma (44)", "a,", "a,"},
+        {"closing parenthesis (41)", "(a)", "(a)"},
         {"space", "a ", "a "},
         {"apostrophe (39)", "'x'", "'x'"},
         {"empty", "", ""},
@@ -75,12 +103,40 @@
                                                 TMessageIcon::miStop}));
 }
 
+TEST(ApplicationGuard, PutsTheArgumentIntoTheMessagePattern) {
+    TRecordedBoxes rec;
+    EXPECT_FALSE(TApplication::Guard([] { throw EConvertError("'%1' is not a valid integer value", "12x"); }));
+    ASSERT_EQ(rec.boxes.size(), 1u);
+    EXPECT_EQ(rec.boxes[0].text, "'12x' is not a valid integer value.");
+}
+
 TEST(ApplicationGuard, ForeignExceptionsDoNotEscapeEither) {
     TRecordedBoxes rec;
     // An exception outside the application's own types is caught and shown in a stop box too.
     EXPECT_FALSE(TApplication::Guard([] { throw std::bad_alloc(); }));
     ASSERT_EQ(rec.boxes.size(), 1u);
     EXPECT_EQ(rec.boxes[0].icon, TMessageIcon::miStop);
+    EXPECT_EQ(rec.boxes[0].caption, TApplication::Title());
+    // A foreign message is shown as it comes, under the same full-stop rule.
+    EXPECT_FALSE(TApplication::Guard([] { throw std::runtime_error("the disk is full"); }));
+    ASSERT_EQ(rec.boxes.size(), 2u);
+    EXPECT_EQ(rec.boxes[1].text, "the disk is full.");
+}
+
+TEST(MessageBoxHandler, InnerOneTakesTheBoxesUntilItsScopeEnds) {
+    TRecordedBoxes outer;
+    {
+        TRecordedBoxes inner;
+        ShowInformationBox("inner");
+        ASSERT_EQ(inner.boxes.size(), 1u);
+        // An information text gains no full stop, unlike an error message.
+        EXPECT_EQ(inner.boxes[0],
+                  (TMessageBoxRequest{"Information", "inner", TMessageIcon::miInformation}));
+        EXPECT_TRUE(outer.boxes.empty());
+    }
+    ShowInformationBox("outer");
+    ASSERT_EQ(outer.boxes.size(), 1u);
+    EXPECT_EQ(outer.boxes[0].text, "outer");
 }
 
 // The real box, closed from inside its own modal loop.
@@ -92,14 +148,7 @@
         int buttons = 0;
         bool okDefault = false, okEscape = false;
     } seen;
-    // The zero-delay timer fires once the box's modal loop is running, so the box is the active
-    // modal widget by then.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // With no box, seen.found stays false and the ASSERT below fails the test.
-        if (!box)
-            return;
-        seen.found = true;
+    const auto look = [&](QMessageBox* box) {
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
@@ -107,11 +156,11 @@
         QAbstractButton* ok = box->button(QMessageBox::Ok);
         seen.okDefault = ok && box->defaultButton() == ok;
         seen.okEscape = ok && box->escapeButton() == ok;
-        // Rejecting the box ends its loop, and so ExecMessageBox returns.
-        box->reject();
+    };
+    seen.found = VisitRealBox(look, [] {
+        ExecMessageBox({"Information", "Your birthday couldn't be greater than today...",
+                        TMessageIcon::miInformation});
     });
-    ExecMessageBox({"Information", "Your birthday couldn't be greater than today...",
-                    TMessageIcon::miInformation});
     ASSERT_TRUE(seen.found);
     EXPECT_EQ(seen.title, "Information");
     EXPECT_EQ(seen.text, "Your birthday couldn't be greater than today...");
@@ -124,20 +173,39 @@
 TEST(MessageBoxReal, OpensCentredOnTheScreenAtItsFinalSize) {
     QRect shown;
     QRect area;
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        if (!box)
-            return;
+    const auto look = [&](QMessageBox* box) {
         shown = box->frameGeometry();
         area = box->screen()->geometry();
-        // The box is held as a plain QWidget here, so reject is called by name.
-        QMetaObject::invokeMethod(box, "reject");
-    });
-    ExecMessageBox({"Quellmar - Biorhythm Calculator", "Invalid argument to date encode.", TMessageIcon::miStop});
+    };
+    ASSERT_TRUE(VisitRealBox(look, [] {
+        ExecMessageBox({TApplication::Title(), "Invalid argument to date encode.", TMessageIcon::miStop});
+    }));
     ASSERT_FALSE(shown.isEmpty());
     // A tolerance of one pixel allows for rounding when halving odd sizes.
     EXPECT_LE(std::abs(shown.center().x() - area.center().x()), 1);
     EXPECT_LE(std::abs(shown.center().y() - area.center().y()), 1);
+}
+
+// The whole way from an error to the screen, with no recording handler in between.
+TEST(MessageBoxReal, GuardedErrorReachesTheScreen) {
+    // An empty handler stands for the real modal box.
+    TScopedMessageBoxHandler real{TMessageBoxHandler{}};
+    QString title, text;
+    QMessageBox::Icon icon = QMessageBox::Information;
+    bool finished = true;
+    const auto look = [&](QMessageBox* box) {
+        title = box->windowTitle();
+        text = box->text();
+        icon = box->icon();
+    };
+    ASSERT_TRUE(VisitRealBox(look, [&] {
+        finished = TApplication::Guard([] { throw EConvertError("'12x' is not a valid integer value"); });
+    }));
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(title, TApplication::Title());
+    EXPECT_EQ(text, "'12x' is not a valid integer value.");
+    // An error must not look like plain information.
+    EXPECT_NE(icon, QMessageBox::Information);
 }
 
 TEST(ShellOpen, OpensTheHttpsLinkOfTheBareHost) {
